Several length-boundary tests for reply output and formatting can pass on wrong output. The long texts consist of one repeated letter, so a reply that loses its first character instead of its last looks correct. The check for a text sent with mg_printf_data also accepts it split over several chunks. In the short-buffer formatting test, the expected cut text is already in the buffer from the previous call. These checks should fail in such cases, and a text one character longer than the buffer should be covered too. The behaviour of the server stays as it is.

These tests pin down an awkward contract. A formatted text whose length equals the size of the internal buffer keeps its place there and loses its last character to a NUL byte, while a text one character longer arrives whole. The headers document this for 8192 characters in mg_printf_data and for 500 characters in ns_printf, and say that programs rely on it. The tests choose the right lengths, but some of their checks cannot tell correct output from plausible wrong output.

The first weakness is the test text. chunk_of, raw_of and the ABC chunk test all send std::string(length, 'x'). In such a text every character equals its neighbours, so a comparison proves the length and the position of a NUL byte, but not which characters were sent. The test names say that the text ends with a NUL byte, and the contract is that the NUL replaces the last character. The data does not prove that second part.

Take the 8192 case. The expected value is 8191 letters followed by a NUL byte. Suppose the formatter dropped the first character, moved the rest forward and terminated it. The result would again be 8191 letters and a NUL byte, and the check would pass. With a text that starts "0 1 2 3 ", the faulty output starts " 1 2 3 " and no longer equals the expected string. The same reasoning applies to the 500 case in raw_of.

I therefore want one small function that builds a text of a given length whose content depends on the position. Counting upwards with a space after each number and cutting at the length does this: text_of(5) is "0 1 2" and text_of(10) is "0 1 2 3 4 ". A shorter result is always a prefix of a longer one, so the expected value at the boundary is simply text_of(8191) + '\0'. A repeated alphabet would also be better than a single letter, but a loss of exactly one period in the middle would then be harder to locate in a failure message, whereas the numbers show where the output goes wrong.

The second weakness is in chunk_of. It checks well_formed and returns the body, and its comment speaks of the framing around the data. But split_reply puts the chunks of a chunked reply together, so the body looks the same whether the text went out in one chunk or in ten. If mg_printf_data sent 8193 characters as a chunk of size 2000 and a chunk of size 1, both framed correctly, then well_formed would be true, the body would hold 8193 characters, and the present test would pass. The header promises one chunk per call, and the long texts are where splitting is a tempting mistake.

To catch that, chunk_of can rebuild the whole reply from its parts: the head, a single size line, the body and the closing line end, compared with request.bytes(). For length 8193 the size line has to be 2001, and the two-chunk output fails because it begins with 2000. For 300000 the size line is 493E0. I format it with snprintf and %zX, since chunk sizes are upper-case hexadecimal, and that needs stdio.h.

The length for the size line is the requested one, even in the 8192 case. The NUL byte takes the place of a character and is sent with the data, so the chunk still holds 8192 bytes and its size is 2000. The present expectation of 8191 letters plus a NUL byte already says this about the body. I keep the well_formed check, because a reply with broken framing deserves a failure of its own next to the comparison of the bytes.

An alternative would be a count of chunks in FakeReply, but that structure belongs to the support code that other tests share, and this is the place that needs the distinction. Comparing the bytes here is enough. The head is taken from the reply rather than written out again, because the ABC test already spells out the status line and the Transfer-Encoding header.

The third weakness is in the short-buffer formatting test. The first call writes "abcd" into stack, and the test confirms that. The second call formats "abcde" into the same buffer and expects "abcd" again. If ns_avprintf only measured the text, returned 5 and wrote nothing, the buffer would still contain "abcd" from the first call, and all three checks after the second call would pass.

Using a second text that shares no character with the first one removes the problem. With "vwxyz" the call still returns 5 and the buffer must then hold "vwxy". Under the same faulty behaviour the buffer would hold "abcd" and the last check fails. Clearing the buffer between the calls would also work, but a different text needs no extra statement and also shows a partial write, because any leftover letter stands out.

The heap test has a related gap. It formats "abcde-42", which is 8 characters, into a five-byte buffer. The interesting length is 6, the first one that has to move to the heap. An implementation whose limit is off by one would keep a six-character text in the caller's buffer and cut it, while the eight-character text would still be moved. I add the six-character text "vwxyz!" and require the return value 6, a pointer other than stack, and the complete text. The pointer has to be set back to stack first, since it refers to the freed block after the first half, and the new block has to be freed as well.

All of this follows from the documented behaviour of the functions, so the stricter checks should hold for the program as it stands. The lengths 499, 500, 501, 8191, 8192, 8193 and 300000 stay the same, as does the return value check in raw_of. The generated text contains only digits and spaces and is passed as an argument to "%s", so it cannot be mistaken for a conversion. Building 300000 characters twice is cheap enough for a unit test.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+static std::string text_of(size_t length) {
+  // Counts upwards, "0 1 2 3 ...", and cuts at the length. Unlike a repeated letter, this shows
+  // which characters were sent and not only how many. A shorter text is a prefix of a longer one.
+  std::string text;
+  for (size_t i = 0; text.size() < length; i++) {
+    text += std::to_string(i) + " ";
+  }
+  text.resize(length);
+  return text;
+}
 
 // The first header is preceded by a 200 status line, and that code is recorded.
 TEST(Reply, FirstHeaderWritesTheStatusLine) {
@@ -39,9 +51,10 @@
 TEST(Reply, ChunkSizesAreUpperCaseHexadecimal) {
   FakeRequest request("GET", "/");
   // 0xabc is 2748 bytes, so the size line reads ABC.
-  mg_send_data(request.conn(), std::string(0xabc, 'x').data(), 0xabc);
-  EXPECT_EQ(request.bytes(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nABC\r\n" +
-                                 std::string(0xabc, 'x') + "\r\n");
+  const std::string text = text_of(0xabc);
+  mg_send_data(request.conn(), text.data(), 0xabc);
+  EXPECT_EQ(request.bytes(),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nABC\r\n" + text + "\r\n");
 }
 
 TEST(Reply, EmptyDataDoesNotEndTheReply) {
@@ -52,31 +65,38 @@
 }
 
 static std::string chunk_of(size_t length) {
-  // Checks that the chunk framing parses, then returns the data inside it.
-  FakeRequest request("GET", "/");
-  mg_printf_data(request.conn(), "%s", std::string(length, 'x').c_str());
-  EXPECT_TRUE(request.reply().well_formed);
-  return request.reply().body;
+  // Checks that the text went out as a single chunk, then returns the data inside it.
+  FakeRequest request("GET", "/");
+  mg_printf_data(request.conn(), "%s", text_of(length).c_str());
+  const FakeReply reply = request.reply();
+  EXPECT_TRUE(reply.well_formed);
+  // The body looks the same when the text is split over several chunks, as split_reply puts them
+  // together. So the reply is built again with one size line and compared byte by byte. A NUL byte
+  // in place of the last character counts as data, so the size is the length in any case.
+  char size_line[32];
+  snprintf(size_line, sizeof(size_line), "%zX\r\n", length);
+  EXPECT_EQ(request.bytes(), reply.head + size_line + reply.body + "\r\n");
+  return reply.body;
 }
 
 TEST(Reply, TextOfExactly8192CharactersEndsWithANulByte) {
-  EXPECT_EQ(chunk_of(8191), std::string(8191, 'x'));
-  EXPECT_EQ(chunk_of(8192), std::string(8191, 'x') + '\0');
-  EXPECT_EQ(chunk_of(8193), std::string(8193, 'x'));
-  EXPECT_EQ(chunk_of(300000), std::string(300000, 'x'));
+  EXPECT_EQ(chunk_of(8191), text_of(8191));
+  EXPECT_EQ(chunk_of(8192), text_of(8191) + '\0');
+  EXPECT_EQ(chunk_of(8193), text_of(8193));
+  EXPECT_EQ(chunk_of(300000), text_of(300000));
 }
 
 static std::string raw_of(size_t length) {
   FakeRequest request("GET", "/");
   // mg_printf returns the length of the text and sends it without framing.
-  EXPECT_EQ(mg_printf(request.conn(), "%s", std::string(length, 'x').c_str()), length);
+  EXPECT_EQ(mg_printf(request.conn(), "%s", text_of(length).c_str()), length);
   return request.bytes();
 }
 
 TEST(Reply, RawTextOfExactly500CharactersEndsWithANulByte) {
-  EXPECT_EQ(raw_of(499), std::string(499, 'x'));
-  EXPECT_EQ(raw_of(500), std::string(499, 'x') + '\0');
-  EXPECT_EQ(raw_of(501), std::string(501, 'x'));
+  EXPECT_EQ(raw_of(499), text_of(499));
+  EXPECT_EQ(raw_of(500), text_of(499) + '\0');
+  EXPECT_EQ(raw_of(501), text_of(501));
 }
 
 TEST(Reply, RawBytesAreNotFramed) {
@@ -121,10 +141,11 @@
   EXPECT_EQ(buf, stack);
   EXPECT_STREQ(buf, "abcd");
   // With one character more the full length 5 is still returned, but the buffer holds the text cut
-  // to four characters.
-  EXPECT_EQ(format(&buf, sizeof(stack), "%s", "abcde"), 5);
+  // to four characters. This text shares no character with the "abcd" that the first call left in
+  // the buffer, so the last check fails when the second call writes nothing.
+  EXPECT_EQ(format(&buf, sizeof(stack), "%s", "vwxyz"), 5);
   EXPECT_EQ(buf, stack);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_STREQ(buf, "vwxy");
 }
 
 TEST(Formatting, LongerTextGoesToTheHeap) {
@@ -135,6 +156,13 @@
   EXPECT_EQ(format(&buf, sizeof(stack), "%s-%d", "abcde", 42), 8);
   ASSERT_NE(buf, stack);
   EXPECT_STREQ(buf, "abcde-42");
+  free(buf);
+  // Six characters, one more than the five bytes of the caller's buffer, are the shortest text that
+  // is moved. It arrives whole, without the cut that a text of five characters suffers.
+  buf = stack;
+  EXPECT_EQ(format(&buf, sizeof(stack), "%s", "vwxyz!"), 6);
+  ASSERT_NE(buf, stack);
+  EXPECT_STREQ(buf, "vwxyz!");
   free(buf);
 }
 
